When a read fails, the error report quotes the offending field in full, however long it is. A wide field, or a free-form value with no separator in it, can put thousands of characters between the line and field number and the words that say what was expected, so the user cannot see both together. A field that takes more than 60 characters to display should be quoted by its beginning and its end, with its full length in bytes. An escape such as \xE9 must not be cut in half. Reports on shorter fields must keep their present text.

The report built by describe_read_fault has a fixed order: the source, the line, the field, the found text, and then the reason, such as " where an integer belongs". The found text is whatever printable returns for fault.found, placed between apostrophes. printable drops the outer blanks and escapes control bytes and bytes above 127, and nothing in it or at the call limits the length. The quoted part therefore grows with the field, and the reason is pushed away from the position that it explains.

The lengths involved can be large. A layout accepts widths up to 9999, and a free-form value runs until a blank, a tab, a comma, a slash or a line end, so a wrong or damaged file can deliver a whole line as one value. Escaping makes this worse, because one byte becomes the four characters of \xNN. A field of 9999 bytes that all need escaping takes 39996 characters. The comment on printable says that the report stays one line, and that holds only in the sense that it contains no line break.

The limit belongs on the escaped text and not on the raw bytes, because the escaped text is what fills the console. A limit of 60 raw bytes would still allow 240 displayed characters. I also do not want to escape the whole field and then take a substring, since that could cut \xE9 after \xE and show something that is neither the byte nor its escape. The ends are therefore collected byte by byte, and a byte is taken only if its complete escaped form still fits.

Keeping just the beginning would be simpler, but it often hides the fault. In a number field the bad character can easily be the last one, as in a long run of digits that ends in a letter, and the beginning alone would then look like a valid number. I quote up to 40 characters from the front and up to 20 from the back. A bad character in the middle of a very long field can still be missed, but the line and field number lead the user to it.

The mark for the omitted part has to be distinguishable from the field's own text. Three dots inside the apostrophes could be read as dots in the file, so each end gets its own pair of apostrophes and the dots stand between them. The length in bytes follows in parentheses. It shows that the field really is that long, which usually points to a wrong file or a missing separator and not to a typing error. The length is counted after the outer blanks are dropped, so it describes the text that is being quoted.

As a first example, take 70 digits 1 followed by x, read where an integer belongs. Today the report quotes all 71 characters. With the new code it says found, then 40 ones in apostrophes, the dots, then 19 ones and the x in apostrophes, then (71 bytes), and then " where an integer belongs". The x that makes the field invalid is still visible.

As a second example, take 30 bytes of value 0xE9. They are fewer than 60 bytes, but escaped they take 120 characters, and today all 120 are quoted. Under the new limit the front holds ten complete escapes and the back holds five, followed by (30 bytes). If plain characters and escapes are mixed, an end can come out a little shorter than its limit, because an escape that does not fit is left out whole.

The two ends must never show the same byte twice. A field is shortened only when its escaped form is longer than the two limits added together, and each end stays within its own limit, so at least one byte always lies between them. Deriving the threshold from the two constants keeps this true if someone changes either of them. At 61 plain characters exactly one is omitted and the mark takes more room than it saves, but I prefer one simple threshold to a special case near it.

For a field whose escaped form takes 60 characters or fewer, the result is the same escaped text in the same apostrophes as before. That includes an empty field, which still appears as two apostrophes with nothing between them. Dropping the outer blanks moves from printable into the function that adds the apostrophes, because printable is now also called on single bytes, and a blank inside the field must survive that call. The control file code calls describe_read_fault directly, so its reports are shortened in the same way, and no signature changes.

Tests should pin down both sides of the threshold: 60 plain characters quoted whole, and 61 quoted as two ends with (61 bytes). The 0xE9 case should check that every escape shown is complete. A long field with blanks around it should check that they are neither quoted nor counted, and one with a blank close to either end should check that the blank is kept.

@@ -2,10 +2,12 @@
  * Turns a failed formatted or free read into a FatalInput whose text tells the user where the
  * input went wrong. Both wrappers give the reader an empty ReadFault to fill in and, on a status
  * other than kStatusOk, pass it on with the targets, whose types decide part of the wording. A
- * caller that gets control back has had a good read, so it has no status to test.
+ * caller that gets control back has had a good read, so it has no status to test. A long field is
+ * quoted by its two ends, so that the place and the reason in the report stay close together.
  */
 #include "textio/strict_read.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// The field without the blanks a number field ignores; control bytes and
-// bytes above 127 as \xNN, so the report stays one line.
+// The most characters, counted after escaping, that a report quotes from the front and from the
+// back of a long field. A field that fits in both together is quoted whole.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// The text with control bytes and bytes above 127 as \xNN, so the report
+// has no line break in it.
 std::string printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string out;
   for (const char c : text) {
     // Made unsigned first: where char is signed, a byte such as 0xE9 would be negative and index
@@ -35,6 +40,41 @@
     }
   }
   return out;
+}
+
+// The front of a long field, escaped. A byte is taken only if all of its escaped form fits, so no
+// \xNN is cut in half.
+std::string head_of(std::string_view text) {
+  std::string head;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string piece = printable(text.substr(i, 1));
+    if (head.size() + piece.size() > kQuotedHead) break;
+    head += piece;
+  }
+  return head;
+}
+
+// The back of a long field, escaped and cut in the same way.
+std::string tail_of(std::string_view text) {
+  std::string tail;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::string piece = printable(text.substr(i - 1, 1));
+    if (tail.size() + piece.size() > kQuotedTail) break;
+    tail.insert(0, piece);
+  }
+  return tail;
+}
+
+// The field in apostrophes, without the blanks a number field ignores. A long one gives its two
+// ends and its length, as in 'abc' ... 'xyz' (71 bytes).
+std::string quoted(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string whole = printable(text);
+  if (whole.size() <= kQuotedHead + kQuotedTail) return "'" + whole + "'";
+  // The escaped field is longer than both ends together, so the ends cannot overlap.
+  return "'" + head_of(text) + "' ... '" + tail_of(text) + "' (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 enum class TargetKind { kInteger, kReal, kText, kUnknown };
@@ -76,7 +116,7 @@
   text +=
       ", line " + std::to_string(fault.line > 0 ? fault.line : next_line - 1);
   if (fault.field > 0) text += ", field " + std::to_string(fault.field);
-  text += ": found '" + printable(fault.found) + "'";
+  text += ": found " + quoted(fault.found);
   const TargetKind kind = kind_of(targets, fault.field);
   if (fault.status == kStatusBadInteger) {
     text += " where an integer belongs";
